When a list file opens but cannot be read through, the readers of the experience and list files still count that as success. A read error looks the same as the end of the file, so the table in use is replaced by an empty or shortened one. The same happens when the file has more or fewer entry lines on the second pass than on the first. In these cases a reload should fail, say so on the console, and leave the table in use untouched, because levels must not silently lose their values.

readList goes over the file twice. The first pass counts the entry lines into rows, and the second parses them into a block filled with -1. The old table is then released and the new block takes its place. The comment above the function promises that the table is replaced only when the read succeeded, and the header makes the same promise to callers: 0 on failure, with the earlier table staying in use.

The code does not keep that promise, because both loops stop when fgets returns nullptr and nothing asks why it did. fgets returns nullptr at the end of the file and also on a read error. An error in the first pass therefore just gives a smaller rows, and an error in the second gives a smaller stored. Either way the function reaches release and installs whatever it has.

The simplest example is a configured name that is a directory. On Linux, fopen with "rb" normally succeeds on a directory, and the first fgets then fails. Today rows stays 0, stored stays 0, the good table is released and the count becomes 0, while the reader reports 1. With the new check, ferror is true after the first pass, a message naming the file is printed, the file is closed and the result is 0. The previous table and its count are not touched, since release is never reached.

The second weakness is a file that is being rewritten during the reload. Suppose the first pass counts 100 entries and the second finds only 60. The present code installs a list with a count of 60 and says nothing. In the opposite case, 100 counted and 120 present later, the condition stored < rows stops the loop at 100 and the last 20 entries are dropped just as silently. That bound rightly protects the block from an overrun, but it also hides that the list is incomplete. Under the new lines both examples return 0 and keep the old table.

For the read error I want one small helper, readFailed, called after each pass. It tests ferror and prints the list's file name. One check after the second pass would not be enough: an error in the first pass would first go through the seek and an allocation based on a wrong count, and a second pass that hit the same early end might agree with that count. Stopping right after the counting pass avoids relying on what the seek does to the stream state.

For the changed file, the loop has to look one entry past the counted rows. I move the bound inside the loop, after entryLine has skipped blank and comment lines, so that trailing comments do not count as growth. When stored equals rows and another entry arrives, the loop sets grown and breaks before anything is stored, so the block still cannot be overrun. I considered reallocating and carrying on, or retrying, but a file in the middle of a rewrite gives no guarantee that the next look is complete. Failing and keeping the working table fits the contract the function already has.

The new failure exits in the second pass must also return the block, which is not yet owned by any table, so each of them calls MYFREE on ints. The file is closed before either exit. A file that is really empty, or holds only comments, still succeeds: there is no error, rows and stored are both 0, and grown stays false. The comment above readList should now say what counts as a failed read.

A test can pin the main case without any timing: load a valid list, point its file name at a directory, reload, and expect 0 with the same pointer, count and values as before. It should also check that a list of only comments still loads with a count of 0. The change between passes is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -54,8 +54,17 @@
     *count = 0;
 }
 
-// Reads the file into a new block that replaces the table only when the read succeeded: a failed
-// reload keeps the list in use.
+// True (and reported) when the pass just made over the file ended in a read error: fgets returns
+// nullptr for that just as it does at the end of the file.
+bool readFailed(FILE* f, const char* fileName) {
+    if (!ferror(f)) return false;
+    CONSOLE_yellow("%s:%d Read Error %s\n", __FILE__, __LINE__, fileName);
+    return true;
+}
+
+// Reads the file into a new block that replaces the table only when the whole list was read. A
+// read error, or a number of entries that differs between the two passes, fails the reload and
+// keeps the list in use.
 int readList(const ExpListSpec& spec) {
     FILE* f = fopen(spec.fileName, "rb");
     if (!f) {
@@ -67,6 +76,10 @@
     int rows = 0;
     while (fgets(line, sizeof line, f))
         if (entryLine(line)) rows++;
+    if (readFailed(f, spec.fileName)) {
+        fclose(f);
+        return 0;
+    }
     if (fseek(f, 0, SEEK_SET) != 0) {
         CONSOLE_yellow("%s:%d Seek Error\n", __FILE__, __LINE__);
         fclose(f);
@@ -83,9 +96,14 @@
     }
     for (int i = 0; i < size / 4; i++) ints[i] = -1;
     int stored = 0;
-    // The file may have grown between the passes: never store more rows than were counted.
-    while (stored < rows && fgets(line, sizeof line, f)) {
+    bool grown = false;
+    while (fgets(line, sizeof line, f)) {
         if (!entryLine(line)) continue;
+        // The file may have grown between the passes: never store more rows than were counted.
+        if (stored == rows) {
+            grown = true;
+            break;
+        }
         if (spec.columns == 1) {
             ints[stored] = leadingInt(line);
         } else {
@@ -98,7 +116,17 @@
         }
         stored++;
     }
+    const bool failed = readFailed(f, spec.fileName);
     fclose(f);
+    if (failed) {
+        MYFREE(ints);
+        return 0;
+    }
+    if (grown || stored < rows) {
+        CONSOLE_yellow("%s:%d %s changed while being read\n", __FILE__, __LINE__, spec.fileName);
+        MYFREE(ints);
+        return 0;
+    }
     release(spec.table, spec.count);
     *spec.table = ints;
     *spec.count = stored;
